FamilyWithCharacter sorts the machine's faces only once, but each call still goes through the sorted list and asks one face after another whether it has the character. A rare character is found late, and a character that no face has costs a question to every face in the list, while the caller holds the font engine lock. The lookup should take about the same short time however many faces are installed. Once the first call has finished, the sorted font set should no longer be kept until the program exits. Each character must get the same family as today, or an empty string where none has it.

FamilyWithCharacter builds a static vector called preferred on its first call. Each entry holds the first family name of a scalable face and a pointer to that face's FcCharSet, in the order FcFontSort returns them. Every call then loops over preferred, calls FcCharSetHasChar on each entry, and returns the family of the first one that answers yes. When none does, it returns an empty string.

The comment above that vector shows that the cost per character was already a concern, because it says that sorting for each character would take long. Only the sort has been taken out of the repeated work, though. The walk over the faces remains, and its length grows with the number of installed faces. The regular, bold and italic faces of one family usually have the same characters, so for most characters many of those questions repeat one that has already been answered no.

The worst case is a character that no face has. The loop cannot stop early then, so it asks every entry before it returns. Text that needs this function is by nature text whose own font lacks something, so late hits and complete misses are the inputs to expect. The fallback glyph code calls the function while holding FontEngineLock, and the outliner takes the same lock, so a long walk can also hold up other font work.

There is a second cost in how long things live. The vector stores raw FcCharSet pointers that belong to the patterns in the sorted set, so the set has to outlive the vector. For that reason the pointer to it is copied into the namespace variable fallbackFaces, and DestroyConfig releases it at exit. This is a global variable and an exit-time step whose only purpose is to keep a local lookup valid.

The question this function answers is fixed once the faces are sorted: for a given character, which family comes first? I can therefore answer it for every character while going through the sorted faces once, and keep the answers in place of the faces. A call then becomes a lookup by character, and nothing in the result points back into fontconfig.

The layout follows FcCharSet itself. Fontconfig hands out a set in pages of 256 characters through FcCharSetFirstPage and FcCharSetNextPage, each page being FC_CHARSET_MAP_SIZE words of 32 bits. I keep a hash map from page number to a CharacterPage, which has the same bit words for the characters already answered and an array with one family number per character. A static_assert ties my two size constants to FC_CHARSET_MAP_SIZE, so a mismatch between them fails at compile time.

AddFace adds one face. For each word of each page it takes the bits the face has and the table lacks, marks them as present, and writes the family number for just those characters. A character that an earlier face has claimed is never overwritten, which is what keeps the rule of the present loop that the first face in the order wins. The family name is stored only when the face contributes its first new character, so a bold face that repeats its regular sibling leaves nothing behind.

Take three faces in sorted order: a first with only U+0041, a second with U+0041 and U+4E2D, and a third with the same two characters as the second. For U+4E2D the present loop asks the first face, gets no, asks the second and returns its family. With the table, U+0041 lies in page 0, word 2, bit 1, and is claimed by family number 0. U+4E2D lies in page 78 at position 45, which is word 1, bit 13, and is claimed by family number 1. The third face finds no free bits and adds nothing. A call for U+4E2D reads one page and returns the second face's family, as before.

For U+E000, which none of the three has, the present loop makes three FcCharSetHasChar calls and then returns an empty string. With the table, page 224 does not exist, so the function returns an empty string after one failed find. If some other character of that page were present, the page would exist but the bit for position 0 would be clear, and the answer would still be empty. The bit test is needed because a family number of 0 is valid and cannot also stand for absence.

I considered collapsing the faces of one family into a single entry with a merged character set and keeping the loop. That shortens the walk, but it can change answers. If a family's first face lacks a character that its later bold face has, and another family in between has it too, merging would move the answer to the first family. A memo of characters already asked for would leave the first lookup of each character as slow as now. The page table has neither drawback.

Asking FcFontSort to trim the list is tempting, since a face that adds nothing is useless to the table. I keep FcFalse. Trimming happens inside fontconfig before this code skips the faces that are not scalable, so a scalable face could be dropped because a bitmap face ahead of it has the same characters, and the bitmap face would then be skipped here. The comment at that call should give this reason, because its present wording describes the old loop.

As the table copies the family names and holds no fontconfig pointers, the sorted set can be destroyed as soon as the loop over it ends. That removes fallbackFaces and leaves DestroyConfig with only the configuration to destroy, so its comment has to stop mentioning the sorted faces. The reason it gives for not finishing the library still holds and stays. If an allocation throws while the table is being filled, the set is leaked, which is already the case for the local pattern in the same lambda.

The price is memory and a little more work on the first call. With four-byte integers a page takes a little over one kilobyte, and pages exist only where some face has a page, so even wide coverage should stay around a megabyte. Filling compares eight words per page and face, and visits single bits only in words that have characters not yet claimed, so it should be small next to the sort. When Config() returns null the lambda returns an empty table, and every lookup then gives an empty string, as the empty vector does now.

A test should pin down that the answers are unchanged, because that is the only thing a caller can observe apart from speed. For a spread of characters, the family returned should equal that of the first scalable face in an independent FcFontSort with the same pattern. The characters worth choosing sit on the borders of the layout: U+001F and U+0020 across two words, U+00FF and U+0100 across two pages, and one above U+FFFF. A value past U+10FFFF should give an empty string. The existing test of the exit with a window toolkit probably covers the shorter DestroyConfig, though it should be checked that it also reaches a fallback lookup.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +18,28 @@
   return families;
 }
 
+// Fontconfig hands out a character set in pages of 256 characters, a page
+// being words of 32 bits with the lowest bit for the first character.
+constexpr int kPageCharacters = 256;
+constexpr int kWordCharacters = 32;
+static_assert(FC_CHARSET_MAP_SIZE * kWordCharacters == kPageCharacters, "the words must fill the page");
+
+// One page of characters and the families that have them.
+struct CharacterPage {
+  // The characters some face has, a bit for each.
+  std::array<FcChar32, FC_CHARSET_MAP_SIZE> present = {};
+  // For each of those, the index of its family in the table.
+  std::array<int, kPageCharacters> family = {};
+};
+
+// The characters of the faces added, each with the family of the first face
+// added that has it. Nothing in it belongs to fontconfig.
+struct CharacterTable {
+  std::vector<std::string> families;
+  // By page number: the first character of the page divided by 256.
+  std::unordered_map<FcChar32, CharacterPage> pages;
+};
+
 bool HasLatinLetters(FcPattern* pattern) {
   FcCharSet* characters = nullptr;
   if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
@@ -25,14 +49,11 @@
 }
 
 FcConfig* loadedConfig = nullptr;
-// The faces sorted for characters a text's fonts lack.
-FcFontSet* fallbackFaces = nullptr;
-
-// The configuration and the sorted faces are the program's own; the
-// library's caches are not: a window toolkit in the same process holds them
-// past the exit handlers, and finishing the library under it aborts the exit.
+
+// The configuration is the program's own; the library's caches are not: a
+// window toolkit in the same process holds them past the exit handlers, and
+// finishing the library under it aborts the exit.
 void DestroyConfig() {
-  if (fallbackFaces != nullptr) FcFontSetDestroy(fallbackFaces);
   FcConfigDestroy(loadedConfig);
 }
 
@@ -61,6 +82,41 @@
   }
   FcPatternDestroy(pattern);
   return families;
+}
+
+// Gives the family the characters of its face that no face added before
+// has. A face without such characters leaves nothing in the table.
+void AddFace(CharacterTable* table, const std::string& family, const FcCharSet* characters) {
+  int number = -1;
+  FcChar32 words[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  for (FcChar32 first = FcCharSetFirstPage(characters, words, &next); first != FC_CHARSET_DONE;
+       first = FcCharSetNextPage(characters, words, &next)) {
+    CharacterPage& page = table->pages[first / kPageCharacters];
+    for (int word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
+      const FcChar32 added = words[word] & ~page.present[word];
+      if (added == 0) continue;
+      if (number < 0) {
+        number = static_cast<int>(table->families.size());
+        table->families.push_back(family);
+      }
+      page.present[word] |= added;
+      for (int bit = 0; bit < kWordCharacters; ++bit) {
+        if ((added >> bit) & 1) page.family[word * kWordCharacters + bit] = number;
+      }
+    }
+  }
+}
+
+// The family the table has for the character; empty when it has none.
+std::string FamilyInTable(const CharacterTable& table, char32_t character) {
+  const auto found = table.pages.find(character / kPageCharacters);
+  if (found == table.pages.end()) return {};
+  const CharacterPage& page = found->second;
+  const int position = static_cast<int>(character % kPageCharacters);
+  const FcChar32 word = page.present[position / kWordCharacters];
+  if (((word >> (position % kWordCharacters)) & 1) == 0) return {};
+  return table.families[page.family[position]];
 }
 
 }  // namespace
@@ -122,26 +178,22 @@
 }
 
 std::string FamilyWithCharacter(char32_t character) {
-  // The scalable faces in the order fontconfig prefers them for the
-  // default family, with their characters: sorted once, as sorting every
-  // face of the machine for each character of a text would take long.
-  struct Face {
-    std::string family;
-    FcCharSet* characters;
-  };
-  static const std::vector<Face> preferred = [] {
-    std::vector<Face> faces;
+  // The characters of the scalable faces, added in the order fontconfig
+  // prefers the faces for the default family: gathered once, as sorting or
+  // even asking every face of the machine for each character of a text
+  // would take long.
+  static const CharacterTable table = [] {
+    CharacterTable gathered;
     FcConfig* config = Config();
-    if (config == nullptr) return faces;
+    if (config == nullptr) return gathered;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Untrimmed: a face whose characters the ones before it all have is
-    // kept, though only a character it alone has makes it answer.
+    // Untrimmed: trimming could drop a scalable face for a bitmap one before
+    // it that has the same characters, and the bitmap one is skipped below.
     FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    fallbackFaces = sorted;
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
       FcCharSet* characters = nullptr;
       FcBool scalable = FcFalse;
@@ -149,16 +201,14 @@
       if (families.empty() || FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
         continue;
       if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-      // The sorted faces hold the characters until fontconfig is finished.
-      faces.push_back({families.front(), characters});
+      AddFace(&gathered, families.front(), characters);
     }
     FcPatternDestroy(pattern);
-    return faces;
+    // The table has its own copy of all it needs from the sorted faces.
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    return gathered;
   }();
-  for (const Face& face : preferred) {
-    if (FcCharSetHasChar(face.characters, character)) return face.family;
-  }
-  return {};
+  return FamilyInTable(table, character);
 }
 
 const std::vector<FaceLocation>& InstalledFaces() {
